When one of the error-function generation tests fails, the output often does not say what went wrong. A missing saved lens shows up only as empty results, and a saved line that cannot be read is never quoted. An operand line with an unclosed quote hangs the test. Value comparisons do not tell wavelengths or heights from weights, a wrong grid weight can print one failure per ray, and the byte-for-byte comparison says only that the texts differ. Failures in these cases should name the cause and show the data concerned. What the tests accept must stay the same.

These tests run the program, read the lens it saved and compare numbers. When one of them fails, the only evidence is what the failure prints, because the fixture works in a temporary folder that its `TearDown` removes. The saved lens is therefore gone by the time anybody reads the log. I go through the places where the printed evidence is too thin, and I leave the conditions being checked as they are.

The first gap is in `run_and_save`. It assigns `file_text(path)` to `lens_text` and parses it straight away. `file_text` returns an empty string when the file cannot be read, so a program that exits with status 0 without saving leaves every parsed list empty. The test then complains about a size of 0, which looks like a generation error. I add an `EXPECT_FALSE` on the empty text, with the exit status and the program's output and errors in its message.

I make that an expectation and not an assertion because `run_and_save` returns an `int`, and the fatal gtest macros need a function that returns `void`. The callers probably all look at something parsed from the saved file afterwards, so a run that passes today has a non-empty file and the new expectation holds there too. The refused-input cases deserve the same thought, but they also compare the wavelengths read back, so a lens must be saved there as well.

The second gap is the conversion of words in `parse`. `std::stod` and `std::stoi` throw on a word that is not a number, and the exception leaves the loop without any mention of the line. With a common standard library the description is just `stod`. A saved line `WV abc` therefore ends the test with a message that names neither `WV` nor `abc`.

I move the work for one line into `parse_line` and let `parse` catch `std::exception` around it. The handler throws a `std::runtime_error` that holds the original description and the line, so the same input now gives `saved line cannot be read (stod): WV abc` with that library. The carriage return is taken off first with `without_carriage_returns`, which the test's helper header already offers, because a lens file ends its lines with CR LF and a stray return garbles a terminal.

Reporting the bad line with `ADD_FAILURE` and carrying on is the obvious alternative. I prefer to throw, because today a bad word also ends the test at that point. Continuing with an incomplete list would produce further failures that are only consequences, and code that takes the last element of a list could then meet an empty one.

Ray lines have a related weakness. The condition accepts five words, but for a `REF` line the numbers start at index 3, so the weight is `w[5]`, the sixth word. A `REF` line of only five words makes the present code read past the end of the vector. With `w.at(k + 2)` that line throws `std::out_of_range`, which the same handler reports together with the line. A complete ray line is read exactly as before.

`quoted_words` has a worse problem than a poor message. For an opening quote without a closing one, `line.find` returns `std::string::npos`, and `i = e + 1` wraps round to 0. Given `O 1 "RMS`, the function collects `O`, `1` and `RMS`, starts again at the beginning of the line and never stops, while the vector keeps growing. Throwing as soon as `e` is `npos` ends this, and the report becomes `saved line cannot be read (a quote is not closed): O 1 "RMS`.

Next is `expect_values`. When the counts differ it prints the two sizes and the label, but no values, and when one value is off it prints that value and its index. For sampled nodes the whole list is what helps, since it shows at once whether the order changed or a sample is missing. I build one text with the label and both lists and use it in both checks. The values are written with ten significant digits, because the default six would hide differences near the tolerance of 1.5e-7.

The labels themselves are also ambiguous. The colour test passes `b.command` for both the wavelengths and the weights, and the field test passes `c.command` for both the heights and the weights. The failure is located inside the helper, so nothing in its message separates the two calls. Suppose the second weight of `color_samples 3 0.4 0.7` comes out as 0.39 instead of 0.3903638. Today the label reads `color_samples 3 0.4 0.7 1`, and the same text would appear for a wrong second wavelength. With the new lines it begins `value 1 of color_samples 3 0.4 0.7: weights`, followed by `got {0.9775949, 0.39, 1}` and the wanted list.

The grid test has the opposite trouble, namely too much output. It runs `EXPECT_NEAR` on every ray, and the case `230 1` has 42088 rays, so one wrong share would print 42088 nearly equal failures. I count the rays whose weight is off, remember the first one and make a single expectation that the count is 0. The message gives the grid arguments, the count, the expected share, and the index, position and weight of the first such ray.

That loop must not become more lenient than `EXPECT_NEAR`. I keep the limit of 1e-7 inclusive, and I skip a ray only when `std::abs` of its difference is at most that limit. A weight that is not a number fails this comparison and is therefore counted, whereas a test for a difference greater than the limit would let it through. The size assertion just before guarantees that `rays[first]` exists, since none of the grids expects 0 rays.

The last gap is the comparison of the two saved texts in the triplet test. `EXPECT_TRUE` on an `==` says only that the result was false. Switching to `EXPECT_EQ` on the strings is tempting, but it would print both texts in full, which is a lot to read for one changed number. `first_difference` instead finds the first line where the two texts part and shows that line from each, or states that one text has ended. The lines go through `::testing::PrintToString`, so a difference in a carriage return is visible as `\r`. The comparison itself still covers every byte. If only the final newline differs, both sides read as ended, which at least points at the end of the text.

The new code needs `<sstream>` and `<stdexcept>`, and I include both directly. I add no cases for the helpers themselves, since they only speak when something else is wrong. To check them, I would temporarily spoil an expected weight and a grid share and read the output, and I would pass `quoted_words` a line with an open quote to see that it ends. With the program as it is, all the existing expectations should keep passing, because no expected value or tolerance changes.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
         std::filesystem::remove(path);
         const int rc = run(input + "save_file 1 2 \"" + path + "\"\n");
         lens_text = file_text(path);
+        EXPECT_FALSE(lens_text.empty())
+            << "no lens was saved; exit status " << rc << "\n" << out << err;
         parse();
         return rc;
     }
@@ -55,6 +59,7 @@
             }
             if (line[i] == '"') {
                 const size_t e = line.find('"', i + 1);
+                if (e == std::string::npos) throw std::runtime_error("a quote is not closed");
                 w.push_back(line.substr(i + 1, e - i - 1));
                 i = e + 1;
             } else {
@@ -73,23 +78,35 @@
         rays.clear();
         operands.clear();
         for (const std::string& line : output_lines(lens_text, "")) {
-            const std::vector<std::string> w = line_words(line);
-            if (w.empty()) continue;
-            if (w[0] == "WV" || w[0] == "WW")
-                for (size_t k = 1; k < w.size(); k++)
-                    (w[0] == "WV" ? wv : ww).push_back(std::stod(w[k]));
-            if (w[0] == "F" && w.size() >= 14)
-                fields.push_back({std::stod(w[2]), std::stod(w[3]), std::stod(w[11]),
-                                  std::stoi(w[12]), std::stoi(w[13])});
-            if (w[0] == "R" && w.size() >= 5) {
-                const bool ref = w[2] == "REF";
-                const size_t k = ref ? 3 : 2;
-                rays.push_back({ref, std::stod(w[k]), std::stod(w[k + 1]), std::stod(w[k + 2])});
+            try {
+                parse_line(line);
+            } catch (const std::exception& e) {
+                // ends the test, as the bare exception would, but says which line it was
+                throw std::runtime_error("saved line cannot be read (" + std::string(e.what()) +
+                                         "): " + without_carriage_returns(line));
             }
-            if (w[0] == "O") {
-                const std::vector<std::string> q = quoted_words(line);
-                if (q.size() >= 5) operands.push_back({q[2], std::stod(q[3]), q[4]});
-            }
+        }
+    }
+    // Adds what one line of the saved file holds; throws when a word of it cannot be read.
+    void parse_line(const std::string& line)
+    {
+        const std::vector<std::string> w = line_words(line);
+        if (w.empty()) return;
+        if (w[0] == "WV" || w[0] == "WW")
+            for (size_t k = 1; k < w.size(); k++)
+                (w[0] == "WV" ? wv : ww).push_back(std::stod(w[k]));
+        if (w[0] == "F" && w.size() >= 14)
+            fields.push_back({std::stod(w[2]), std::stod(w[3]), std::stod(w[11]),
+                              std::stoi(w[12]), std::stoi(w[13])});
+        if (w[0] == "R" && w.size() >= 5) {
+            const bool ref = w[2] == "REF";
+            const size_t k = ref ? 3 : 2;
+            // a REF line has one word more: at() reports one that is cut short
+            rays.push_back({ref, std::stod(w[k]), std::stod(w[k + 1]), std::stod(w.at(k + 2))});
+        }
+        if (w[0] == "O") {
+            const std::vector<std::string> q = quoted_words(line);
+            if (q.size() >= 5) operands.push_back({q[2], std::stod(q[3]), q[4]});
         }
     }
     std::string names() const
@@ -113,11 +130,40 @@
     "rd -167.46\nth 5\nnxt\nrd -23.16\nth 1.2\ngla F2\nnxt\nrd 24.16\nth 4.5\nast\nnxt\n"
     "rd 171.73\nth 3\ngla N-SK16\nnxt\nrd -19.07\nth 41.36\npy 0\nnxt\n";
 
+// The values in one line, with digits enough to see a difference near the tolerances.
+std::string values_text(const std::vector<double>& v)
+{
+    std::ostringstream s;
+    s.precision(10);
+    s << "{";
+    for (size_t i = 0; i < v.size(); i++) s << (i > 0 ? ", " : "") << v[i];
+    s << "}";
+    return s.str();
+}
+
+// Where two texts part: the number of the first line that differs, and that line of each.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> la = output_lines(a, ""), lb = output_lines(b, "");
+    size_t i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i]) i++;
+    // quoted and escaped, so that a carriage return shows
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(ended)");
+    };
+    return "the texts part at line " + std::to_string(i + 1) + "\n  first:  " + shown(la) +
+           "\n  second: " + shown(lb);
+}
+
+// `what` names the list in the message, which shows both lists whole.
 void expect_values(const std::vector<double>& got, const std::vector<double>& want, double tol,
                    const std::string& what)
 {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
+    const std::string lists =
+        what + "\n  got  " + values_text(got) + "\n  want " + values_text(want);
+    ASSERT_EQ(got.size(), want.size()) << lists;
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(got[i], want[i], tol) << "value " << i << " of " << lists;
 }
 
 TEST_F(Generation, ColourSamplesOrderTheGaussNodesAroundTheMiddleOfTheBand)
@@ -138,8 +184,8 @@
     };
     for (const band& b : bands) {
         ASSERT_EQ(run_and_save(singlet + b.command + "\n"), 0) << err;
-        expect_values(wv, b.wavelengths, 1.5e-7, b.command);
-        expect_values(ww, b.weights, 1.5e-7, b.command);
+        expect_values(wv, b.wavelengths, 1.5e-7, std::string(b.command) + ": wavelengths");
+        expect_values(ww, b.weights, 1.5e-7, std::string(b.command) + ": weights");
     }
 }
 
@@ -171,8 +217,8 @@
             w.push_back(f.weight);
             EXPECT_EQ(f.configuration, 0) << c.command;
         }
-        expect_values(h, c.heights, 1.5e-7, c.command);
-        expect_values(w, c.weights, 1.5e-7, c.command);
+        expect_values(h, c.heights, 1.5e-7, std::string(c.command) + ": heights");
+        expect_values(w, c.weights, 1.5e-7, std::string(c.command) + ": weights");
     }
 }
 
@@ -261,8 +307,17 @@
                   0)
             << err;
         ASSERT_EQ(rays.size(), g.rays) << g.args;
-        for (const ray_line& r : rays)
-            EXPECT_NEAR(r.weight, 1.0 / static_cast<double>(g.rays), 1e-7) << g.args;
+        // one message for the whole grid, not one for each of its rays
+        const double share = 1.0 / static_cast<double>(g.rays);
+        size_t off = 0, first = 0;
+        for (size_t i = 0; i < rays.size(); i++) {
+            if (std::abs(rays[i].weight - share) <= 1e-7) continue;
+            if (off == 0) first = i;
+            off++;
+        }
+        EXPECT_EQ(off, 0u) << "grid " << g.args << ": rays without the weight " << share
+                           << "; the first is ray " << first << " at fy " << rays[first].fy
+                           << ", fx " << rays[first].fx << " with weight " << rays[first].weight;
     }
     // appending a grid shares the weight among the new rays only
     ASSERT_EQ(
@@ -420,7 +475,9 @@
     ASSERT_NE(first.find("OPE NEW"), std::string::npos);
     ASSERT_NE(first.find("RST NEW"), std::string::npos);
     ASSERT_NE(again.find("RST NEW"), std::string::npos);
-    EXPECT_TRUE(first.substr(first.find("RST NEW")) == again.substr(again.find("RST NEW")));
+    const std::string saved = first.substr(first.find("RST NEW"));
+    const std::string resaved = again.substr(again.find("RST NEW"));
+    EXPECT_TRUE(saved == resaved) << first_difference(saved, resaved);
 }
 
 TEST_F(Generation, BadInputIsRefused)
